When one section of the state dump fails, the rest is lost with it: an exception from a single builder leaves Sections and takes the finished sections along. A text value that is not valid UTF-8 makes the JSON library refuse the whole dump on a default write, and a NaN or infinite number goes out as null, which reads as "nothing to show". Keep the sections that did build, keep such a text readable, and report each of these problems by place and reason under a top-level "sectionErrors" key, present only when there is something to report.

Sections builds one JSON object by testing each source and assigning the matching builder's result straight into out. Nothing between those assignments catches anything. If Orders throws, the exception passes through Sections, and the tutorIndex, board and player values already stored in out are destroyed with it. A state dump is most useful when the game is in a bad state, so losing everything to one bad section defeats its purpose.

There is a second, later kind of failure. nlohmann's json accepts any std::string as a value, but its dump() throws type_error 316, in the default mode, when a string is not valid UTF-8. So a section can be built without complaint and still make the complete document unwritable. By then the exception has no connection to the section that caused it, because its message names a byte and an index within the string, but no key.

The third kind is silent. JSON has no NaN or infinity, and the library writes both as null. The comment at the top of the file promises that a null means the source is there but has nothing to show. A broken coordinate therefore reads exactly like a legitimate empty place, and whoever reads the dump draws the wrong conclusion.

All three are best handled where a section enters the result, not inside the builders. The builders take references and return plain JSON, and their signatures are declared in the header, so they have no channel for reporting a problem other than throwing. Throwing for one bad label or one bad number would discard a section that is otherwise sound. A helper that runs the builder, inspects the finished value and then stores it covers every section with one rule, including the ads and audio values that come from AdsWiring.

The helper, AddSection, takes the key and a callable. It runs the callable inside a try block, so an exception derived from std::exception costs only that key, and the message goes into a separate errors object under the path of the section. The existing tests on the sources stay outside the callable and unchanged, because a missing source is not an error and must keep giving an absent key without any report.

A walk over the finished value handles the other two kinds. It descends through objects and arrays and carries a path such as /cells/2/3/0, which uses the same [x][y] indices as the dump itself. For a floating-point number that is not finite it records an entry and leaves the number alone, so the written output still has null there, but now with an explanation beside it. For a text it compares the string with a cleaned copy and replaces it only if they differ.

For the cleaned copy I use the library's own error_handler_t::replace mode: dump the string with it and parse the result back. That puts U+FFFD in place of invalid bytes and leaves valid text exactly as it was. Writing a UTF-8 validator by hand would be longer and could disagree with the library about what is valid, and the library's opinion is the one that decides whether the dump can be written. The message of a caught exception goes through the same function, because it is also a string that ends up in the document.

Take a concrete case. Suppose Hud returns an object whose gifts value is the letter X followed by the byte 0xFF. Today Sections returns normally and a plain dump() of the result throws, so no section reaches the reader. With the change, gifts becomes X followed by U+FFFD, the other labels are untouched, and sectionErrors holds an entry at /hud/gifts saying that invalid UTF-8 was replaced. The same plain dump() then succeeds.

A second case: Cells returns an array in which column 2, row 3 is [NaN, 40]. Today that pair is written as [null,40.0] with no hint that anything went wrong. Afterwards the pair is written in the same way, but sectionErrors has /cells/2/3/0 with the reason that the number is not finite. If Orders throws instead, out still gets tutorIndex, board, player and whatever follows, orders is absent, and /orders carries the exception's message.

Null needs some care, since two meanings already exist side by side. The selected key must stay with null while nothing is selected, whereas a null from DumpAds or DumpAudio drops the key. A helper that treated every null alike would break one of them. I therefore give it a small enum parameter, OnNull, which keeps nulls by default and drops them for ads and audio. I considered having the callables return std::optional, but json converts implicitly to and from so many types that the overloads become hard to trust.

For callers, a healthy game gives the same keys in the same order with the same values, because sectionErrors is added last and only when it has entries. GameBoot takes the object from Sections and the tests look up single keys such as hud, and both keep working. It still has to be checked that the boot code, which probably merges these sections into a larger document, does not already use the name sectionErrors; I chose it over plain errors to make a clash unlikely.

The extra cost is one walk per section and one small dump and parse per string value. The board is 7 by 8 cells and the texts are short labels and ids, and Sections probably runs only when a dump is requested, so I accept that instead of hand-tuning the check. The comment at the top of the file has to change too, because an absent key and a null now each have one exception, and sectionErrors is where a reader finds it.

A test should pin down that a label with an invalid byte leaves the result writable with a plain dump(), keeps the valid part of the text and names its path. Another should check that a non-finite value is reported at its exact indices while its neighbours stay as they are. It is equally important to assert that sectionErrors is absent when there are no sources at all and when every section is sound, and that selected remains present as null without being reported.

@@ -2,9 +2,17 @@
  * Turns the running game's state into JSON for the state dump. Sections is the entry point: it
  * tests which managers and data exist and calls the matching builder for those, while the builders
  * take references and rely on that test. An absent key means its source is not available; a null
- * under a key means the source is there but has nothing to show in that place.
+ * under a key means the source is there but has nothing to show in that place. The exceptions to
+ * both are listed under "sectionErrors", by path and reason; that key is there only when a section
+ * failed or holds a value that JSON cannot carry.
  */
 #include "shell/GameDump.h"
+
+#include <cmath>
+#include <cstddef>
+#include <exception>
+#include <string>
+#include <utility>
 
 #include "board/CellDataMgr.h"
 #include "board/CellItemMgr.h"
@@ -23,6 +31,55 @@
 using nlohmann::ordered_json;
 
 namespace GameDump {
+
+namespace {
+
+// What a null from a builder means: a value to show, or no section at all.
+enum class OnNull { Keep, Drop };
+
+// The text with its invalid UTF-8 bytes replaced by U+FFFD; valid text comes back unchanged. The
+// JSON library does the replacing, since it is also what would refuse the text.
+std::string Readable(const std::string& text) {
+  const std::string written = ordered_json(text).dump(-1, ' ', false, ordered_json::error_handler_t::replace);
+  return ordered_json::parse(written).get<std::string>();
+}
+
+// Looks through a finished section for values that JSON cannot carry and notes each under its path
+// ("/cells/2/3/0"). Such a text is replaced by its readable form, because it would otherwise make
+// the whole dump fail when it is written; a number is left to go out as null.
+void MakeWritable(ordered_json& value, const std::string& path, ordered_json& errors) {
+  if (value.is_object()) {
+    for (auto it = value.begin(); it != value.end(); ++it) MakeWritable(it.value(), path + "/" + it.key(), errors);
+  } else if (value.is_array()) {
+    for (size_t i = 0; i < value.size(); ++i) MakeWritable(value[i], path + "/" + std::to_string(i), errors);
+  } else if (value.is_number_float()) {
+    if (!std::isfinite(value.get<double>())) errors[path] = "number is not finite, written as null";
+  } else if (value.is_string()) {
+    const std::string text = value.get<std::string>();
+    std::string readable = Readable(text);
+    if (readable == text) return;
+    errors[path] = "text is not valid UTF-8, invalid bytes replaced";
+    value = std::move(readable);
+  }
+}
+
+// Builds one section and stores it under its key. A builder that throws costs only its own key,
+// and the reason goes to errors.
+template <class Build>
+void AddSection(ordered_json& out, ordered_json& errors, const std::string& key, Build build,
+                OnNull onNull = OnNull::Keep) {
+  const std::string path = "/" + key;
+  try {
+    ordered_json section = build();
+    if (section.is_null() && onNull == OnNull::Drop) return;
+    MakeWritable(section, path, errors);
+    out[key] = std::move(section);
+  } catch (const std::exception& e) {
+    errors[path] = Readable(e.what());
+  }
+}
+
+}  // namespace
 
 // Indexed [x][y]: the outer array holds columns and the inner ones hold rows, so board[2][3] is
 // the cell at x 2, y 3.
@@ -107,28 +164,36 @@
 
 ordered_json Sections(const GlobalData* data) {
   ordered_json out = ordered_json::object();
+  ordered_json errors = ordered_json::object();
   // A caller may pass its own data; without it the current game's is used, which may be null as
   // well.
   if (!data) data = CurrentGameData();
-  if (saving_detail::store()) out["tutorIndex"] = PlayerSaving::getInteger("TutorIndex", 1);
-  if (data && data->CellItemDatas) out["board"] = Board(*data->CellItemDatas);
-  if (data && data->PlayerData) out["player"] = Player(*data->PlayerData);
-  if (TaskMgr::Instance && TaskMgr::Instance->Loaded()) out["orders"] = Orders(*TaskMgr::Instance);
+  if (saving_detail::store())
+    AddSection(out, errors, "tutorIndex", [] { return PlayerSaving::getInteger("TutorIndex", 1); });
+  if (data && data->CellItemDatas) AddSection(out, errors, "board", [&] { return Board(*data->CellItemDatas); });
+  if (data && data->PlayerData) AddSection(out, errors, "player", [&] { return Player(*data->PlayerData); });
+  if (TaskMgr::Instance && TaskMgr::Instance->Loaded())
+    AddSection(out, errors, "orders", [] { return Orders(*TaskMgr::Instance); });
   if (MergeGameManager::Instance) {
-    Index s = MergeGameManager::Instance->View().SelectedIndex();
-    // The key stays while nothing is selected, with null as its value.
-    out["selected"] = s.IsNone() ? ordered_json(nullptr) : ordered_json::array({s.X, s.Y});
+    AddSection(out, errors, "selected", [] {
+      Index s = MergeGameManager::Instance->View().SelectedIndex();
+      // The key stays while nothing is selected, with null as its value.
+      return s.IsNone() ? ordered_json(nullptr) : ordered_json::array({s.X, s.Y});
+    });
   }
   // The cast gives null for an absent panel or one of another class; moveParent must be set too
   // before the labels are read.
   if (auto* hud = dynamic_cast<MainScenePanel*>(UIPanelMgr::Instance().getPanel("MainScenePanel"));
       hud && hud->moveParent)
-    out["hud"] = Hud(*hud);
-  if (CellItemMgr::Instance && CellItemMgr::Instance->PosMgr()) out["cells"] = Cells(*CellItemMgr::Instance);
+    AddSection(out, errors, "hud", [&] { return Hud(*hud); });
+  if (CellItemMgr::Instance && CellItemMgr::Instance->PosMgr())
+    AddSection(out, errors, "cells", [] { return Cells(*CellItemMgr::Instance); });
   // A null result from the ads or audio dump drops the key.
-  if (auto ads = AdsWiring::DumpAds(); !ads.is_null()) out["ads"] = ads;
-  if (auto audio = AdsWiring::DumpAudio(); !audio.is_null()) out["audio"] = audio;
-  if (TutorMgr::instance) out["guide"] = Guide(*TutorMgr::instance);
+  AddSection(out, errors, "ads", [] { return AdsWiring::DumpAds(); }, OnNull::Drop);
+  AddSection(out, errors, "audio", [] { return AdsWiring::DumpAudio(); }, OnNull::Drop);
+  if (TutorMgr::instance) AddSection(out, errors, "guide", [] { return Guide(*TutorMgr::instance); });
+  // Last, and only when there is something to tell, so a sound dump has the game's sections alone.
+  if (!errors.empty()) out["sectionErrors"] = std::move(errors);
   return out;
 }
 
